climon-report accepts a command line in which -o, --csv or --alarms-csv repeats the name of a log, an audit trail, the seal key file or another output. Writing the report could then replace a record it was made from, or one output could replace another. Refuse such a line and say which two arguments clash. A lone "-" should stay accepted.

Parse checks the rules that span several options, and its last rule today is that --seal goes with --verify. After that it returns the line. Nothing at that point relates the output names to the input names, or the output names to each other. The file options probably only store their text, so no single option can notice that another one holds the same name. Parse is the first place where all the names are known together.

Take the arguments `a.csv --csv a.csv --day 2026-12-09`. Neither --seal nor --verify is given, so the --seal rule does not apply, `line.error` stays empty and the program goes on with `a.csv` as both the log and the daily table. With the new check the error is "--csv and a log name the same file". For `a.csv -o r.html --csv r.html --day 2026-12-09` the error is empty today and becomes "--csv and -o name the same file". Whether the code that writes the files has some protection of its own still has to be checked. Even if it does, refusing the line before any log is read is better, because cli::Answer already turns an error into exit status 2 and the usage hint.

I put the comparison in a helper, `Clash`, which builds a list of the names already taken: the logs, the audit trails and the key file. It then goes through the three outputs in order and adds each one to the list once it has passed. One loop therefore covers both an output against an input and an output against an earlier output. The alternative is to refuse inside each option's own callback, but options come in any order, and a log may follow the --csv that names it, so that would need the same check in several places.

Names are compared as they were typed. Resolving paths would need the file system while the command line is being read, and purely textual normalising can equate two different files when a symbolic link is involved. Exact comparison never refuses two different names. An output that was not given is an empty string and is skipped, which also keeps it from matching an absent key file. A lone "-" is skipped too: cli::Read treats it as an operand, and it is not an ordinary file name. Repeating a log among the inputs is harmless to the files, so inputs are not compared with each other.

The check runs last and only while `line.error` is empty, so a line that breaks an earlier rule keeps the message it has today. A line with --verify and no output has nothing to compare and passes as before. Tests should pin the two examples above, an output equal to an --audit name and to the --seal-key name, and a log placed after the output that repeats it. They should also show that distinct names are still accepted, and that "-" given both as a log and to --csv is not refused by this rule.

@@ -89,6 +89,31 @@
   return t;
 }
 
+// Why the outputs cannot be written under the names given, empty when they can: an output named
+// like a file that is read would replace it, and of two outputs with one name only one would be
+// left. Names are compared as typed, so two different names are never refused.
+std::string Clash(const ReportOptions& o) {
+  struct Named {
+    const char* given;  // how the refusal calls it
+    std::string name;
+  };
+  std::vector<Named> taken;
+  for (const std::string& log : o.logs) taken.push_back({"a log", log});
+  for (const std::string& audit : o.audits) taken.push_back({"--audit", audit});
+  taken.push_back({"--seal-key", o.seal_key});
+  for (const Named& out :
+       {Named{"-o", o.out}, Named{"--csv", o.csv}, Named{"--alarms-csv", o.alarms_csv}}) {
+    // An empty name is an option not given; "-" is not taken for a file's name.
+    if (out.name.empty() || out.name == "-") continue;
+    for (const Named& t : taken)
+      if (t.name == out.name)
+        return std::string(out.given) + " and " + t.given + " name the same file";
+    // The outputs after this one must not use its name either.
+    taken.push_back(out);
+  }
+  return "";
+}
+
 // Each check runs only while no error has been found yet, so the first broken rule is the one
 // reported.
 cli::Line Parse(Table& t, const std::vector<std::string>& args, ReportOptions& o) {
@@ -103,6 +128,8 @@
     line.error = "a log and -o or --csv are needed";
   // --seal names a link that only the verify pass looks for, so it is refused without --verify.
   if (line.error.empty() && !o.seal.empty() && !o.verify) line.error = "--seal goes with --verify";
+  // Options and logs come in any order, so the names are compared only once all of them are known.
+  if (line.error.empty()) line.error = Clash(o);
   return line;
 }
 
